The segment bar tests look at one or two segments after a selection, so a bar that leaves another segment drawn as selected still passes. After a selection or a tap, the tests should establish which segments of the whole bar are drawn selected. Taps need cases on both sides of segment edges, and repeated taps need covering. There is also no test for drawing a single segment, for storing an index without a redraw, or for giving a filled bar new segments. Owners may rely on all of these, so the tests should pin them down.

The weakness is in how the tests judge drawing after a selection. In SelectionsRedrawAndTellTheBlock, refreshSelectIndex(2) is followed by a check that segment 0 is not drawn selected and a check that segment 2 is. Segment 1 is never inspected at that point. After refreshSelectIndex(5), only segment 2 is inspected, so the other two could be in any state.

The tap test has the same hole. For each case it computes shown and asks drawnSelected about that one segment. With a bar of six, the other five are not examined. A tap that inverts the new segment but forgets to restore the old one would satisfy both the index check and the drawing check.

Take a bar of three where selecting 2 also leaves segment 1 black by mistake. The present lines ask about 0, get false, ask about 2, get true, and pass. If the test instead collects the segments that are drawn selected, it gets 1 and 2, compares that with a list holding only 2, and fails. The failure message also prints both lists, which tells more than a bare false.

So I want a fixture helper, drawnSegments, that walks itemArray and returns the indices for which drawnSelected is true. Building on drawnSelected matters, because that function derives the state from the background and then expects the icon to agree with it. Calling it for each item therefore extends the half-drawn check to the whole bar without a second definition of what selected looks like.

The alternative is to add more single-segment checks to each test. That works for three segments, but it is clumsy for the tap cases, where the number of segments varies and the expected segment is computed. It also leaves each new test free to forget a segment. One comparison against a list states the expectation completely, and it covers the old checks: a list of just 2 implies that 0 is not selected and that 2 is.

The tap cases deserve more values too. At present they are x 150 and 299 on three segments of 300 points, and x 106 and 319 on six segments of 320 points. The case at 106 falls exactly on a left edge, because 2 times 53 is 106. Nothing checks the point just before it, no case sits on an edge of the evenly divided bar, and no tap lands in the last of the six.

With a segment width of 53, x 105 gives 1 and x 106 gives 2. At the far end, x 317 gives 5, the last real index, while x 318 gives 6, which has no segment. An implementation that divided by the unrounded 53.3 would put 318 in the sixth segment, index 5. For the even bar, x 100 and x 199 both belong to index 1. I keep the four existing cases and put these beside them.

None of these cases expects index 0. A new bar already has 0 selected, and refreshSelectIndex does nothing for the index that is already selected, so such a tap reports nothing and cannot fit a table that expects exactly one reported index. It needs its own test. On the bar of six, x 52 is still in the first segment and should leave told empty. Taps at 106 and 158 both fall in index 2, so the pair should report 2 once.

Repeated taps past the last segment behave differently, and the difference is worth recording. An index without a segment is reported but never becomes the selected one, so the second tap at 319 is not a repeat of the selection and is reported again. The expected list after the whole sequence is 2, 6, 6, with segment 2 still the only one drawn selected. I assume that touchesEnded goes through refreshSelectIndex, which is probably so given the contract of both.

Two public members have no direct test here. refreshViewAtIndex draws one segment selected or not. Drawing segment 1 selected on a new bar should therefore give 0 and 1 as drawn, and drawing 0 unselected afterwards should leave only 1. Throughout, selectIndex stays 0 and told stays empty. This is a case where the drawing and the stored index are meant to disagree, and a check of the index alone could not show that.

setSelectIndex is the opposite: it stores the index without redrawing. After storing 1, the bar should still show segment 0. Selecting 1 is then silent, because the stored index already equals it, and the drawing stays as it was. Selecting 0 is now a real change, so the block receives 0 and only segment 0 is drawn selected. I end the sequence there, because going to 2 instead would probably leave 0 drawn as well, and I do not want to bless that leftover as required behaviour.

The last gap is replacing the segments of a filled bar. setSegmentArray removes the subviews, builds the bar again and selects 0. I start with three segments and select 2, so that the return to 0 is visible, then give the bar six. At 300 points wide, each item should be 50 points wide, starting at multiples of 50. I copy the old item list first, so the old views outlive the rebuild and I can ask whether they are still inside the bar.

In that test the block is already set when the new segments arrive, unlike in the bar helper, which sets it afterwards to keep the first selection out of told. The rebuild's selection of 0 should therefore reach the block, giving 2 and then 0. I also check the separators through the subview counts: three for every item but the last, which has two. A bar that kept stale items or treated the third as last would fail there.

The comment at the top needs to follow, since it explains how drawing is judged. It should say that a selection is judged over the whole bar and why. Nothing in the production class has to change, and no existing expectation gets weaker: the single-segment checks become full comparisons, and the indices the block receives are still compared exactly.

@@ -2,8 +2,9 @@
  * Checks the bar's layout, its selection drawing and the mapping from a touch to an index. The
  * fixture records in one list every index the block receives, so a test can tell a silent call
  * from a reported one. Drawing is judged from the item's colours and icon rather than from the
- * stored index, which would not show a missed redraw. Touches are handed straight to the view,
- * without a window or dispatcher.
+ * stored index, which would not show a missed redraw. After a selection it is judged over the
+ * whole bar, so a second segment left drawn as selected fails as well. Touches are handed
+ * straight to the view, without a window or dispatcher.
  */
 #include "ui/QYSegmentView.h"
 
@@ -62,6 +63,15 @@
                                                             : view.segmentArray()[i]->icon));
         return selected;
     }
+    // The indices of all segments drawn selected, in order; each one is checked for a half-drawn
+    // state on the way.
+    static std::vector<std::size_t> drawnSegments(QYSegmentView& view) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < view.itemArray().size(); ++i) {
+            if (drawnSelected(view, i)) out.push_back(i);
+        }
+        return out;
+    }
     std::vector<std::int64_t> told;
 };
 
@@ -93,14 +103,13 @@
     EXPECT_TRUE(told.empty()) << "the selected segment again does nothing";
 
     view->refreshSelectIndex(2);
-    EXPECT_FALSE(drawnSelected(*view, 0));
-    EXPECT_TRUE(drawnSelected(*view, 2));
+    EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{2}));
     EXPECT_EQ(view->selectIndex(), 2);
 
     // An index past the three segments reaches the block but leaves segment 2 selected and drawn.
     view->refreshSelectIndex(5);
     EXPECT_EQ(view->selectIndex(), 2);
-    EXPECT_TRUE(drawnSelected(*view, 2));
+    EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{2}));
     // The repeated 0 is absent, and the index without a segment is present.
     EXPECT_EQ(told, (std::vector<std::int64_t>{2, 5}));
 }
@@ -112,9 +121,12 @@
         double x;
         std::int64_t index;
     };
-    // Six segments of 320 / 6 = 53.3 points count as 53: x 319 is past the sixth.
+    // A left edge belongs to its segment: x 100 is already in the second of three. Six segments
+    // of 320 / 6 = 53.3 points count as 53, so the sixth ends at 318: x 318 and 319 are past it.
     for (const Case& c :
-         {Case{300, 3, 150, 1}, Case{300, 3, 299, 2}, Case{320, 6, 106, 2}, Case{320, 6, 319, 6}}) {
+         {Case{300, 3, 100, 1}, Case{300, 3, 150, 1}, Case{300, 3, 199, 1}, Case{300, 3, 299, 2},
+          Case{320, 6, 105, 1}, Case{320, 6, 106, 2}, Case{320, 6, 317, 5}, Case{320, 6, 318, 6},
+          Case{320, 6, 319, 6}}) {
         const auto view = bar(c.width, c.count);
         // The list belongs to the fixture and still holds the index from the previous case.
         told.clear();
@@ -123,8 +135,67 @@
         // An index with no segment leaves the first selection of the new bar, 0, in place.
         const std::int64_t shown = c.index < static_cast<std::int64_t>(c.count) ? c.index : 0;
         EXPECT_EQ(view->selectIndex(), shown) << c.x;
-        EXPECT_TRUE(drawnSelected(*view, static_cast<std::size_t>(shown))) << c.x;
-    }
+        EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{static_cast<std::size_t>(shown)}))
+            << c.x;
+    }
+}
+
+TEST_F(QYSegmentViewTest, RepeatedTapsTellTheBlockOnlyWithoutASegment) {
+    const auto view = bar(320, 6);
+    // x 52 is still in the first segment, which a new bar has selected.
+    tapAt(*view, 52);
+    EXPECT_TRUE(told.empty());
+    // Both ends of the third segment: the second tap finds it selected.
+    tapAt(*view, 106);
+    tapAt(*view, 158);
+    // Past the sixth nothing becomes selected, so the second tap is no repetition.
+    tapAt(*view, 319);
+    tapAt(*view, 319);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{2, 6, 6}));
+    EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(QYSegmentViewTest, DrawingOneSegmentLeavesTheSelectionAlone) {
+    const auto view = bar(300, 3);
+    view->refreshViewAtIndex(1, true);
+    EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{0, 1}));
+    view->refreshViewAtIndex(0, false);
+    EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(view->selectIndex(), 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(QYSegmentViewTest, StoringAnIndexDoesNotRedraw) {
+    const auto view = bar(300, 3);
+    view->setSelectIndex(1);
+    // Segment 1 counts as selected from here on, so selecting it draws and tells nothing.
+    view->refreshSelectIndex(1);
+    EXPECT_EQ(view->selectIndex(), 1);
+    EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(told.empty());
+    // Segment 0, though still drawn selected, is a change again.
+    view->refreshSelectIndex(0);
+    EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(told, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(QYSegmentViewTest, NewSegmentsReplaceTheItemsAndSelectTheFirst) {
+    const auto view = bar(300, 3);
+    view->refreshSelectIndex(2);
+    // A copy, which keeps the old items alive after the bar lets go of them.
+    const auto old = view->itemArray();
+    view->setSegmentArray(segments(6));
+    for (const auto& item : old) EXPECT_FALSE(item->isDescendantOf(view.get()));
+    ASSERT_EQ(view->itemArray().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& item = view->itemArray()[i];
+        EXPECT_EQ(item->frame(), (sys::Rect{50.0 * i, 0, 50, 40}));
+        EXPECT_EQ(item->subviews().size(), i < 5 ? 3u : 2u);
+    }
+    EXPECT_EQ(view->selectIndex(), 0);
+    EXPECT_EQ(drawnSegments(*view), (std::vector<std::size_t>{0}));
+    // The block is set by now, so it hears of the first selection of the new segments.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{2, 0}));
 }
 
 TEST_F(QYSegmentViewTest, NoSegmentsLeaveTheBarEmpty) {
